The launcher tests check how a command line is split into words, but not that quoteArgument produces text which splits back to the same argument. Paths with blanks depend on this, so cover the round trip, including a started process receiving such arguments intact.

The loop over cases passes hand-written lines to splitCommandLine and compares the words, so it pins down one direction only. The other direction is quoteArgument, which ProcessLauncher.h declares as giving an argument in double quotes with each inner quote doubled, so that splitCommandLine returns it whole. The process check next to it also uses a hand-quoted line, /bin/sh -c "exit 3", and expects exit code 3. If quoteArgument stopped doubling quotes, these checks would still pass, although a path with blanks and a quote could then reach a program in pieces.

I could add more rows to the cases table, but each row is a literal line and would again test only the splitter. A round trip suits the contract better: quote a list of arguments, join them with blanks, split the result and expect the same list. On its own, though, a round trip would accept any quoting that the splitter happens to undo. I therefore also compare one exact result: say "hi" must become "say ""hi""", with the outer quotes included.

The list needs the arguments most likely to go wrong: a path with a blank, blanks at both edges, an empty argument, and quotes in the middle and at both ends. The empty argument sits between others, so losing it shortens the list and fails the comparison. I leave out a backslash directly before a quote, because the header's description of the splitting rules does not mention that case.

For the process, the simplest evidence is the shell's own argument count. With exit $# as the script, sh as its name, and a b and c d as quoted arguments, the exit code must be 2. If only those last two were left unquoted, the shell would count four words and return 4. This check uses the same 5000 ms limit as the existing exit-code check and confirms started and finished before it compares the code. The launcher probably splits its line with splitCommandLine; the chosen arguments contain no inner quotes, so this check concerns grouping alone, and the round trip covers doubling.

@@ -61,6 +61,15 @@
         for (const auto &[line, parts] : cases)
             QCOMPARE(::splitCommandLine(line), parts);
 
+        // The way back: arguments quoted one by one and joined with blanks split into the same
+        // arguments again, with their blanks and quotes, and the empty one is not lost.
+        QCOMPARE(::quoteArgument("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""));
+        const QStringList arguments{"/my progs/vormeld", " edge blanks ", "", "say \"hi\"", "\"quoted\"", "plain"};
+        QStringList quoted;
+        for (const QString &argument : arguments)
+            quoted << ::quoteArgument(argument);
+        QCOMPARE(::splitCommandLine(quoted.join(' ')), arguments);
+
         // Words of the program line are handed over as arguments, never pasted into the shell script.
         const QStringList args = SystemProcessLauncher::terminalArguments({"/usr/bin/yabasic", "a;rm -rf x.yab"});
         QCOMPARE(args.first(), QStringLiteral("-e"));
@@ -72,6 +81,13 @@
         const WaitResult done = launcher.startAndWait("/bin/sh -c \"exit 3\"", WindowStyle::Hidden, 5000);
         QVERIFY(done.started && done.finished);
         QCOMPARE(done.exitCode, 3);
+        // Quoted arguments reach the process whole: $# counts the words after the script's name sh,
+        // and the last two arguments would arrive as four words if they were left unquoted.
+        const WaitResult counted = launcher.startAndWait("/bin/sh -c " + ::quoteArgument("exit $#") + " sh "
+                                                             + ::quoteArgument("a b") + ' ' + ::quoteArgument("c d"),
+                                                         WindowStyle::Hidden, 5000);
+        QVERIFY(counted.started && counted.finished);
+        QCOMPARE(counted.exitCode, 2);
         // A 200 ms limit against a five-second sleep: the call returns at the limit with started
         // set and finished clear, rather than waiting for the child.
         const WaitResult slow = launcher.startAndWait("/bin/sh -c \"sleep 5\"", WindowStyle::Hidden, 200);
